The rules for what a panel strip drives are restated across the layer code. Strip handlers that look a strip up by number each repeat the test for an empty strip. The AUX and MTX send cases of the strip fader are two near copies with bare limits and bits. The DCA exceptions for solo and mute sit far from the one for level. A new bus or channel kind means finding all these places. State each of these rules once, so that handlers only apply them. Lamps, keys, meters, fader bindings and sub-display titles must behave exactly as today.

The layer answers many small questions about a strip, and most of them start the same way. The handler calls `GetStrip`, tests the pointer, tests `HasChannel`, and only then does its own work. `OnSoloPress`, `OnMutePress`, `OnFaderTouched`, `UpdateSelLed`, `UpdateSoloLed`, `UpdateMuteLed`, `GetMeterSource`, `GetAssignedStrip` and `GetStripTarget` all spell out both tests, and so does the restore step after a layer change. `OnSelPress` has them in negated form. Nothing is wrong in any single copy, but the rule that an empty strip does nothing has no home.

`BindStripFader` has a second kind of repetition. It mixes three jobs: it resets the fader, decides which parameter applies, and writes the title fields and the binding. The AUX and MTX blocks have the same shape and differ in four facts: the bus kind with its title word, the highest bus index, the mask bit and the parameter. Those facts are spread through two conditions and two bodies, so a reader has to compare the blocks line by line to be sure that nothing else differs.

The DCA exception is split as well. `OnTargetChanged` picks `kDcaPrmSolo` and `kGrpPrmMute` through a local `dca` flag, while the level exception, `kDcaPrmLevel`, is a case in the switch at the end of `BindStripFader`. Someone who adds a channel kind with parameters of its own has to know about both functions. `GetLayerMainFader` is a third place, because it repeats the reset, the unbind and the `Bind(kPrmFader, 0, 7, 2)` call.

I want to separate deciding from applying. The decision becomes a small value, `SFaderDrive`, which holds the parameter, the sub index, the two lock masks, an optional title word and the bus number. One function, `DriveFader`, applies such a value to a fader. The decision functions then have no side effects on the fader, and the order of reset, unbind, title and bind is written in one place.

"Nothing to drive" needs a representation, and I use an empty `std::optional` for it. A reserved parameter number such as -1 would also work, but it assumes that no parameter constant ever takes that value, and the DCA constants are defined elsewhere. An empty optional needs no such assumption. It also matches the present behaviour, in which an early return or an unhandled kind leaves the fader unbound after `Unbind`.

The send cases become a two-row table, `kSendRules`. The AUX row has the limit 7 and the bit `1 << 1`, and the MTX row has the limit 3 and the bit `1 << 2`, which are the values in the present conditions. I considered deriving the mask bit from the bus kind, but the two bits follow no rule that the present conditions state. Explicit rows are safer than a formula that happens to fit one of them.

The order of precedence has to survive. Today a strip without a channel returns first, then a matching send wins, and then the strip's own level is the fallback. `StripDrive` keeps that sequence. A strip of kind `kTargetChMute` skips the sends as before, and it also gets nothing from `LevelDrive`, because that kind falls into the default case. A strip whose mask lacks the needed bit matches no row and falls through to its own level.

Take a channel strip of kind `kTargetChCh` whose mask has bit 1 set, with sends on fader active on a linked AUX bus at index 5. The present code computes `send` as `5 & ~1`, which is 4, sets the title fields to "AUX", "SEND" and 5, and calls `Bind(kPrmAuxSend, 4, 10, 8)`. In the new code the first row matches, because 5 is not above 7 and the bit is set. The resulting drive holds `kPrmAuxSend`, 4, 10, 8, "AUX" and 5, so the fader receives the same title fields and the same binding.

Take next a DCA strip while the same bus is active, and suppose that its mask has neither of the two bits. Today both conditions fail, and the switch binds `kDcaPrmLevel` with the masks 7 and 2 under the default title. In the new code `SendDrive` returns empty, `LevelDrive` returns the same parameter and masks with a null name, and `DriveFader` therefore leaves the title as `Reset` set it. The null name is what separates a level from a send, so the suffix "SEND" cannot reach a level fader.

The main fader differs from the others in one respect: `GetLayerMainFader` always returns the main strip's own fader, even when nothing is bound to it. I keep that. It now asks `LevelDrive` for the main strip's kind instead of naming `kPrmFader` directly. For the main kinds and for an AUX or MTX bus the answer is the same parameter with the masks 7 and 2, and for no channel it is empty. The main strip probably never holds another kind, since its target is either a main channel or the selected bus, but that is worth checking where the strip is assigned.

For the empty-strip test I add `OccupiedStrip`, which takes the layer and the index and returns the strip or null. It could have been a member function, but no other class needs it, and `GetStrip` is enough for it to work from outside. Keeping it local leaves the class interface alone. It is also why I leave `GetStrip` itself unchanged: other code may want a strip whether or not it carries a channel, and changing its meaning would affect those callers.

`GetAssignedStrip` and `GetStripTarget` must stay different from each other. The first returns a pointer to the live strip, whose content changes with the layer, and the second returns a copy. Both can use `OccupiedStrip`, but only `GetStripTarget` goes through `Copy`. In the lamp functions the handler checks for solo and mute stay ahead of the lookup, so a popup that has taken over those lamps is still not overwritten.

Some comments have to move with the rules. The remark about linked pairs belongs beside the calculation of `send`, and the remark about starting from an unbound fader belongs in `DriveFader`. The comment above `Reset` names `BindStripFader` as the function that overwrites the title, which would be misleading once `DriveFader` does that, so it has to name the new function. The file also uses `std::optional` directly now, so it should include the header itself.

Since behaviour must not change, tests should pin the bindings and not the helpers. I would check a channel strip on an AUX send with a linked and an unlinked bus, an MTX send, a strip without the send bit, a DCA strip and an empty strip. For each of them the test should compare the parameter, `GetBus` and `IsBound`. A further case should switch sends on fader off and confirm that the bus number returns to -1. For the handlers, a press on an empty strip should leave solo and mute alone, and its meter source should be -1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/widgets/values/UIValueFormatters.h"
 #include "console/params/id/PrmNames.h"
@@ -24,6 +25,25 @@
 constexpr int kPrmSolo = 7, kPrmMute = 6, kPrmFader = 8;
 constexpr int kPrmAuxSend = 72, kPrmMtxSend = 86;
 
+// What a fader drives: the parameter and its lock masks, and for a send also the title's bus name
+// and number. A null name keeps the title that Reset gives.
+struct SFaderDrive {
+    int prm, sub, inputMask, outputMask;
+    const char* name = nullptr;
+    int bus = -1;
+};
+
+// The sends that a strip fader can take, one row per kind of bus. stripMask is the bit of the
+// strip's GetBusSendMask that admits the send.
+struct SSendRule {
+    int busKind, lastBus, stripMask, prm;
+    const char* name;
+};
+constexpr SSendRule kSendRules[] = {
+    {kTargetChAux, 7, 1 << 1, kPrmAuxSend, "AUX"},
+    {kTargetChMtx, 3, 1 << 2, kPrmMtxSend, "MTX"},
+};
+
 bool UserSettingOn(int group)
 {
     // Without a user parameter store each setting counts as off.
@@ -48,6 +68,70 @@
     return target.IsNone() ? strip.Select(kTargetChNone, 0) : strip.Select(target.GetKind(), target.GetIndex());
 }
 
+// A DCA strip takes its solo, mute and level from parameters of its own instead of the channel
+// ones; LevelDrive has the level.
+int SoloPrm(int kind) { return kind == kTargetChDca ? kDcaPrmSolo : kPrmSolo; }
+int MutePrm(int kind) { return kind == kTargetChDca ? kGrpPrmMute : kPrmMute; }
+
+// The own level of a channel of this kind; empty for no channel and for a kind without a level.
+std::optional<SFaderDrive> LevelDrive(int kind)
+{
+    switch (kind) {
+    case kTargetChCh:
+    case kTargetChAux:
+    case kTargetChMain:
+    case kTargetChMtx:
+    case kTargetChMainC: return SFaderDrive{kPrmFader, 0, 7, 2};
+    case kTargetChDca: return SFaderDrive{kDcaPrmLevel, 0, 7, 2};
+    default: return std::nullopt;
+    }
+}
+
+// The strip's send to the sends-on-fader bus; empty without such a bus or such a send.
+std::optional<SFaderDrive> SendDrive(const CUIPanelChStrip& strip)
+{
+    const int bus = gUISelectedAux ? gUISelectedAux->GetSofBusIndex() : -1;
+    if (bus < 0 || strip.GetKind() == kTargetChMute) return std::nullopt;
+    const int busKind = gUISelectedAux->GetBus().GetKind();
+    // A linked pair shares the even bus's send: bus 5 uses send 4, while the title still shows the
+    // selected bus as 6.
+    const int send = gUISelectedAux->IsLinked() ? bus & ~1 : bus;
+    for (const SSendRule& rule : kSendRules)
+        if (rule.busKind == busKind && bus <= rule.lastBus && (strip.GetBusSendMask() & rule.stripMask))
+            return SFaderDrive{rule.prm, send, 10, 8, rule.name, bus};
+    return std::nullopt;
+}
+
+// A send goes before the strip's own level; a strip without a channel drives nothing.
+std::optional<SFaderDrive> StripDrive(const CUIPanelChStrip& strip)
+{
+    if (!strip.HasChannel()) return std::nullopt;
+    if (const std::optional<SFaderDrive> send = SendDrive(strip)) return send;
+    return LevelDrive(strip.GetKind());
+}
+
+// Starts from the default title and an unbound fader, so that a fader with nothing to drive stays
+// unbound; GetFader then hands out the strip's zero fader.
+void DriveFader(CUIPanelChStripFader& fader, const std::optional<SFaderDrive>& drive)
+{
+    fader.Reset();
+    fader.Unbind();
+    if (!drive) return;
+    if (drive->name) {
+        fader.mName = drive->name;
+        fader.mSuffix = "SEND";
+        fader.mBusNumber = drive->bus;
+    }
+    fader.Bind(drive->prm, drive->sub, drive->inputMask, drive->outputMask);
+}
+
+// The strip while it carries a channel; null for an empty strip and for an index without a strip.
+CUIPanelChStrip* OccupiedStrip(CUIPanelLayer& layer, int strip)
+{
+    CUIPanelChStrip* s = layer.GetStrip(strip);
+    return s && s->HasChannel() ? s : nullptr;
+}
+
 }  // namespace
 
 // ---- solo and mute listeners
@@ -73,7 +157,7 @@
     Reset();
 }
 
-// Restores the title and stepper defaults. BindStripFader overwrites the title for a send, so
+// Restores the title and stepper defaults. DriveFader overwrites the title for a send, so
 // without this a strip going back to its own level would keep the AUX or MTX title.
 void CUIPanelChStripFader::Reset()
 {
@@ -186,11 +270,8 @@
     mMute.ClearPrm();
     CTargetChServer::OnTargetChanged();
     if (HasChannel()) {
-        // A DCA strip takes its solo and mute from parameters of its own instead of the channel
-        // ones.
-        const bool dca = GetKind() == kTargetChDca;
-        const SPrmRef solo = GetPrmRef(dca ? kDcaPrmSolo : kPrmSolo, 0);
-        const SPrmRef mute = GetPrmRef(dca ? kGrpPrmMute : kPrmMute, 0);
+        const SPrmRef solo = GetPrmRef(SoloPrm(GetKind()), 0);
+        const SPrmRef mute = GetPrmRef(MutePrm(GetKind()), 0);
         mSolo.InitPrm(solo.mId, solo.mOffset);
         mMute.InitPrm(mute.mId, mute.mOffset);
     }
@@ -496,8 +577,7 @@
     // against what the strip shows now.
     if (UserSettingOn(kUserPrmSelectWithLayer) && mCurrent >= 0 && mCurrent < kLayerMemories) {
         const SMemory& memory = mMemory[mCurrent];
-        CUIPanelChStrip* strip = GetStrip(memory.strip);
-        if (strip && strip->HasChannel()) strip->SelectFromTarget(memory.channel);
+        if (CUIPanelChStrip* strip = OccupiedStrip(*this, memory.strip)) strip->SelectFromTarget(memory.channel);
     }
     // Has to be lifted before the faders are assigned, or their positions would not be sent.
     SuspendPanelFaderUpdates(false);
@@ -529,52 +609,13 @@
 
 CTargetCh CUIPanelLayer::GetStripTarget(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
-    return s && s->HasChannel() ? Copy(*s) : CTargetCh();
+    const CUIPanelChStrip* s = OccupiedStrip(*this, strip);
+    return s ? Copy(*s) : CTargetCh();
 }
 
 void CUIPanelLayer::BindStripFader(CUIPanelChStrip& strip)
 {
-    CUIPanelChStripFader& fader = strip.GetFader();
-    // Starting from an unbound fader means that each early return and unhandled kind below leaves
-    // the strip to its zero fader.
-    fader.Reset();
-    fader.Unbind();
-    if (!strip.HasChannel()) return;
-    const int kind = strip.GetKind();
-    const int mask = strip.GetBusSendMask();
-    const int bus = gUISelectedAux ? gUISelectedAux->GetSofBusIndex() : -1;
-    const int busKind = gUISelectedAux ? gUISelectedAux->GetBus().GetKind() : kTargetChNone;
-    if (bus >= 0 && kind != kTargetChMute) {
-        // A linked pair shares the even bus's send: bus 5 uses send 4, while the title still shows
-        // the selected bus as 6.
-        const int send = gUISelectedAux->IsLinked() ? bus & ~1 : bus;
-        // Bit 1 of the strip's mask admits AUX sends and bit 2 MTX sends. A strip without the
-        // needed bit falls through to its own level.
-        if (busKind == kTargetChAux && bus <= 7 && (mask & (1 << 1))) {
-            fader.mName = "AUX";
-            fader.mSuffix = "SEND";
-            fader.mBusNumber = bus;
-            fader.Bind(kPrmAuxSend, send, 10, 8);
-            return;
-        }
-        if (busKind == kTargetChMtx && bus <= 3 && (mask & (1 << 2))) {
-            fader.mName = "MTX";
-            fader.mSuffix = "SEND";
-            fader.mBusNumber = bus;
-            fader.Bind(kPrmMtxSend, send, 10, 8);
-            return;
-        }
-    }
-    switch (kind) {
-    case kTargetChCh:
-    case kTargetChAux:
-    case kTargetChMain:
-    case kTargetChMtx:
-    case kTargetChMainC: fader.Bind(kPrmFader, 0, 7, 2); break;
-    case kTargetChDca: fader.Bind(kDcaPrmLevel, 0, 7, 2); break;
-    default: break;
-    }
+    DriveFader(strip.GetFader(), StripDrive(strip));
 }
 
 CUIPanelChFader* CUIPanelLayer::GetFader(int strip)
@@ -591,13 +632,10 @@
 
 CUIPanelChFader* CUIPanelLayer::GetLayerMainFader()
 {
-    CUIPanelChStripFader& fader = mMain.GetFader();
-    fader.Reset();
-    fader.Unbind();
     // No send case is needed: as sends-on-fader master the main strip already has the bus as its
     // target, so this is the bus's own level.
-    if (mMain.HasChannel()) fader.Bind(kPrmFader, 0, 7, 2);
-    return &fader;
+    DriveFader(mMain.GetFader(), LevelDrive(mMain.GetKind()));
+    return &mMain.GetFader();
 }
 
 int CUIPanelLayer::GetLayerMainMeterSource(int i)
@@ -610,22 +648,21 @@
 
 const CTargetCh* CUIPanelLayer::GetAssignedStrip(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
     // Points at the strip itself, so its content changes with the layer; GetStripTarget gives a
     // copy.
-    return s && s->HasChannel() ? s : nullptr;
+    return OccupiedStrip(*this, strip);
 }
 
 void CUIPanelLayer::UpdateSelLed(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
-    if (gPanelReplicaView) gPanelReplicaView->SetChSelLED(strip, s && s->HasChannel() && s->IsSelected() ? 1 : 0);
+    const CUIPanelChStrip* s = OccupiedStrip(*this, strip);
+    if (gPanelReplicaView) gPanelReplicaView->SetChSelLED(strip, s && s->IsSelected() ? 1 : 0);
 }
 
 void CUIPanelLayer::OnSelPress(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
-    if (!s || !s->HasChannel()) return;
+    CUIPanelChStrip* s = OccupiedStrip(*this, strip);
+    if (!s) return;
     // A DCA is never selected by its key: the press opens its group screen if the user setting
     // asks for it, and otherwise does nothing.
     if (s->GetKind() == kTargetChDca) {
@@ -650,33 +687,31 @@
     // OnTargetChanged calls this whichever handler is current, so the test keeps the layer from
     // overwriting lamps that another solo handler has taken over.
     if (gCurPanelChSoloHandler != static_cast<CUIPanelChSoloHandler*>(this)) return;
-    CUIPanelChStrip* s = GetStrip(strip);
-    if (gPanelReplicaView) gPanelReplicaView->SetChSoloLED(strip, s && s->HasChannel() && s->IsSoloOn() ? 1 : 0);
+    const CUIPanelChStrip* s = OccupiedStrip(*this, strip);
+    if (gPanelReplicaView) gPanelReplicaView->SetChSoloLED(strip, s && s->IsSoloOn() ? 1 : 0);
 }
 
 void CUIPanelLayer::UpdateMuteLed(int strip)
 {
     if (gCurPanelChMuteHandler != static_cast<CUIPanelChMuteHandler*>(this)) return;
-    CUIPanelChStrip* s = GetStrip(strip);
-    if (gPanelReplicaView) gPanelReplicaView->SetChMuteLED(strip, s && s->HasChannel() && s->IsMuteOn() ? 1 : 0);
+    const CUIPanelChStrip* s = OccupiedStrip(*this, strip);
+    if (gPanelReplicaView) gPanelReplicaView->SetChMuteLED(strip, s && s->IsMuteOn() ? 1 : 0);
 }
 
 void CUIPanelLayer::OnSoloPress(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
-    if (s && s->HasChannel()) s->ToggleSolo();
+    if (CUIPanelChStrip* s = OccupiedStrip(*this, strip)) s->ToggleSolo();
 }
 
 void CUIPanelLayer::OnMutePress(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
-    if (s && s->HasChannel()) s->ToggleMute();
+    if (CUIPanelChStrip* s = OccupiedStrip(*this, strip)) s->ToggleMute();
 }
 
 void CUIPanelLayer::OnFaderTouched(CUIPanelChFader* fader)
 {
     if (!fader) return;
-    if (CUIPanelChStrip* s = GetStrip(fader->GetStrip()); s && s->HasChannel()) s->SelectChannel(true);
+    if (CUIPanelChStrip* s = OccupiedStrip(*this, fader->GetStrip())) s->SelectChannel(true);
 }
 
 bool CUIPanelLayer::OnLayerKey(int code)
@@ -699,8 +734,8 @@
 
 int CUIPanelLayer::GetMeterSource(int strip)
 {
-    CUIPanelChStrip* s = GetStrip(strip);
-    return s && s->HasChannel() ? GetPanelMeterNumber(s->GetKind(), s->GetIndex()) : -1;
+    const CUIPanelChStrip* s = OccupiedStrip(*this, strip);
+    return s ? GetPanelMeterNumber(s->GetKind(), s->GetIndex()) : -1;
 }
 
 void CUIPanelLayer::OnTargetChChanged()
